The disk-image benchmark reports mounting and detaching through the tool as one combined time, and does the same for raw gocryptfs. When the ratio gets worse, nobody can tell which step slowed down. Print separate median times for mounting and for detaching, tool against raw, and keep the combined ratio.

Today each side of the paired comparison wraps both of its steps in a single `bench::timeMs` call. The tool side runs `mount` and then `detach`, and the raw side runs `gocryptfs` and then `unmount`. Only the sum reaches `toolTimes` and `rawTimes`, so the printed medians cannot say which step is slow. That matters because the likely causes sit in different steps: an extra key derivation would slow mounting, while a scan of the vault would slow detaching.

I time each step separately inside the existing pairs and return the sum of the two, so `pairedRatios` still gets one figure per side. A separate series of runs for each step would cost more mounts, and it would also lose the alternating order that spreads machine load over both sides. The combined figure now leaves out the tiny gap between the two timers, which is negligible next to starting a program.

Suppose three tool rounds take 80, 90 and 100 ms to mount and 50, 20 and 30 ms to detach. The sums are 130, 110 and 130 ms, so the present output gives only a tool median of 130.0 ms. The new line adds 90.0 ms for mounting and 30.0 ms for detaching. These add up to 120 rather than 130, because medians taken separately need not add up to the median of the sums. For that reason the line labels its figures as medians and does not present them as a breakdown of the total.

Each side appends once to its own lists per call and reads `last()` straight afterwards, so it makes no difference which side of a pair runs first. The new line is plain text and does not start with `RESULT`, the prefix that marks the lines gathered into the closing table, so that table gains no row. A check of the output should find four positive times on the new line and the combined line still in its present format.

@@ -65,20 +65,23 @@
     QDir().mkpath(rawMount);
 
     QList<double> toolTimes, rawTimes;
+    QList<double> toolMountTimes, toolDetachTimes, rawMountTimes, rawUnmountTimes;
     const double mountRatio = bench::median(bench::pairedRatios(
         rounds,
         [&] {
-            return bench::timeMs([&] {
+            toolMountTimes.append(bench::timeMs([&] {
                 run(g_tool, {"mount", image, "-plist", "-puppetstrings", "-stdinpass"}, pw + '\0');
-                run(g_tool, {"detach", mountPoint});
-            });
+            }));
+            toolDetachTimes.append(bench::timeMs([&] { run(g_tool, {"detach", mountPoint}); }));
+            return toolMountTimes.last() + toolDetachTimes.last();
         },
         [&] {
-            return bench::timeMs([&] {
+            rawMountTimes.append(bench::timeMs([&] {
                 run(QStringLiteral("gocryptfs"), {"-q", DiskImageMetadata::cipherPath(image), rawMount},
                     pw + '\n');
-                unmount(rawMount);
-            });
+            }));
+            rawUnmountTimes.append(bench::timeMs([&] { unmount(rawMount); }));
+            return rawMountTimes.last() + rawUnmountTimes.last();
         },
         [&](int, double tool, double raw) {
             toolTimes.append(tool);
@@ -103,6 +106,10 @@
         "mount through the tool (with detach) vs raw gocryptfs mount+unmount: %.2fx (medians %.1f ms vs "
         "%.1f ms)\n",
         mountRatio, toolMount, rawMountMs);
+    // Tells the causes apart: a second key derivation slows mounting, a scan slows detaching.
+    std::printf("  mounting alone: %.1f ms vs %.1f ms, detaching alone: %.1f ms vs %.1f ms (medians)\n",
+                bench::median(toolMountTimes), bench::median(rawMountTimes),
+                bench::median(toolDetachTimes), bench::median(rawUnmountTimes));
     std::printf("info -plist with 10 vaults vs with none: %.2fx (%.1f ms vs %.1f ms)\n", infoTen / infoEmpty,
                 infoTen, infoEmpty);
     std::printf("info -plist with 10 vaults vs starting /bin/true: %.2fx\n", infoTen / spawn);
